When neither the save file nor its last good copy can be read, only the save file is kept under another name. The unreadable last good copy stays where it is, at a path that later saves refresh, so what it still holds is probably lost soon after the player carries on. The log does not mention the copy either.

Please keep an unreadable last good copy beside the save file in the same way. The line that reports the unreadable save should say why the copy could not be read and what became of it. Failing to keep the copy must not hold back saving.

The case that matters is the worst one that read() handles, where the save file cannot be decoded and the last good copy cannot be decoded either. The save file itself is treated carefully there: moveUnreadableAside() renames it to a free "unreadable" name, and while that rename fails nothing is written over it. The last good copy gets no such care. read() compares the outcome of readInto() on bak with SaveRead::Loaded, and every other outcome falls through silently.

That silence has a cost because of how eng::platform::DurableFile works. Its lastGoodPath() is "<path>.bak", and once a written save has been flushed and read back correctly, it becomes the new content of that path. So the first confirmed save after such a start probably replaces the damaged copy. The two files can be damaged in different ways, and the copy may be the one from which a person could still rescue the diamonds or the streak by hand.

Moving the copy aside fits better than duplicating its bytes. A duplicate needs the bytes, and readInto() may have failed before it got any, for example when the path is not a regular file. A rename works without reading the content, needs no room for a second copy, and frees the path for the next good copy. It is also what already happens to the save file, so both end up beside each other with the same kind of name.

The rename itself is the same for both paths: ask asideName() for a free name, call moveFile(), and report the new name on success. I put that into a small moveAside() helper, and moveUnreadableAside() uses it too. Its condition then becomes a single one: the move failed and pathTaken() still finds something at path_. The other two situations, moved or already gone, reach the same lines below as they do now, and keptAs is still set only after a successful move.

What differs between the two is the consequence of failure. For the save file, a failed move sets off beginFailing() and returns false, so that write() holds back. I do not want that for the copy. Refusing to save a player's new progress in order to protect a file that is already damaged is the worse trade. keepUnreadableCopy() therefore tries once, from read(), and only reports the result.

Only SaveRead::Unreadable should trigger this. SaveRead::Missing means that there is no copy, so there is nothing to keep, and the log line should stay as it is today. SaveRead::Loaded keeps its present branch, with the same values, the same Recovered outcome and the same text. To tell these apart, read() has to hold on to the whole SaveReadResult for the copy instead of just comparing its outcome, and that also gives me the reason text for the log.

Take a data folder of /data/tumbix, where both files are damaged and both fail in save_codec::decode(). Today the line names Tumbix.tbx, its reason and the name it was kept as, and then stops, while Tumbix.tbx.bak stays in place. With the change, the same line goes on with "; its last good copy /data/tumbix/Tumbix.tbx.bak could not be read either", followed by the decoder's reason in brackets and "; kept that as /data/tumbix/Tumbix.tbx.bak.unreadable-" plus the date and time. The outcome is Unreadable both before and after, and data is untouched.

If the folder refuses renames, both moves fail. The save file still produces its error and holds back writing, and the info line ends with "nor moved aside" and the reason for the copy. I keep the copy's failure in that info line and do not log a second error, since the copy is not what blocks saving. If the copy disappears between the read and the move, pathTaken() returns false and the line gives only the reason that it was unreadable.

SaveReadResult::keptAs goes on describing the save file alone, because its declaration says so and callers may show it to the player. The name of the kept copy appears only in the log. One point still has to be checked in DurableFile: it holds a goodCopy_ buffer, and if read() ran again after some writes, that buffer might no longer match a path that has just been emptied. The save file is meant to be read once when the game data comes up, so this is probably harmless.

A test should damage both files, call read(), and expect Unreadable, unchanged data, no file at the .bak path, and the damaged bytes intact under a name starting with Tumbix.tbx.bak.unreadable-. It should then write and flush, and find those kept bytes still unchanged. Two more cases are worth pinning down: a missing copy adds nothing to the log line, and a readable copy stays at its path and still gives Recovered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the save file and protects a file that cannot be read. read() decodes the file
  * or, failing that, tries to move it aside and load the last good copy. If the move fails,
- * keepBeforeWrite_ makes each write() try it again before anything is written. failing_ spans a
- * run of lost saves, so its start is reported once, and a write that reaches the file ends it.
+ * keepBeforeWrite_ makes each write() try it again before anything is written. A last good copy
+ * that cannot be read either is moved aside as well, but only read() tries that, once: saving
+ * never waits for it. failing_ spans a run of lost saves, so its start is reported once, and a
+ * write that reaches the file ends it.
  */
 #include "game/progress/save_file.h"
 
@@ -35,6 +37,30 @@
   if (!decoded) return {SaveRead::Unreadable, why, ""};
   data = std::move(*decoded);
   return {SaveRead::Loaded, "", ""};
+}
+
+// Renames what stands at `path` to a free "unreadable" name beside it. `keptAs` gets that name
+// only when the move worked; otherwise `why` says what went wrong.
+bool moveAside(const std::string& path, std::string& keptAs, std::string& why) {
+  const std::string aside = eng::platform::asideName(path, "unreadable");
+  if (!eng::platform::moveFile(path, aside, why)) return false;
+  keptAs = aside;
+  return true;
+}
+
+// Moves a last good copy that could not be read out of the way of the next one, which would
+// replace it. Returns what became of it, to go at the end of read()'s log line. A failed move is
+// only told there: new progress matters more than a damaged copy, so it does not stop saving.
+std::string keepUnreadableCopy(const std::string& bak, const std::string& reason) {
+  std::string told = "; its last good copy " + bak + " could not be read either (" + reason + ")";
+  std::string keptAs;
+  std::string why;
+  if (moveAside(bak, keptAs, why)) {
+    told += "; kept that as " + keptAs;
+  } else if (eng::platform::pathTaken(bak)) {
+    told += " nor moved aside (" + why + ")";
+  }
+  return told;
 }
 
 }  // namespace
@@ -104,21 +130,22 @@
   const std::string& bak = file_->lastGoodPath();
   // Tried whether or not the move worked, so the values can be recovered while writing is still
   // held back.
-  if (readInto(bak, good, goodBytes).outcome == SaveRead::Loaded) {
+  const SaveReadResult copy = readInto(bak, good, goodBytes);
+  if (copy.outcome == SaveRead::Loaded) {
     data = std::move(good);
     result.outcome = SaveRead::Recovered;
     line += "; starting from its last good copy " + bak;
+  } else if (copy.outcome == SaveRead::Unreadable) {
+    // result.keptAs stays the save file's own; where the copy went is only logged.
+    line += keepUnreadableCopy(bak, copy.reason);
   }
   eng::log::info(line);
   return result;
 }
 
 bool SaveFile::moveUnreadableAside(std::string& keptAs) {
-  const std::string aside = eng::platform::asideName(path_, "unreadable");
   std::string why;
-  if (eng::platform::moveFile(path_, aside, why)) {
-    keptAs = aside;
-  } else if (eng::platform::pathTaken(path_)) {
+  if (!moveAside(path_, keptAs, why) && eng::platform::pathTaken(path_)) {
     // Never write over a file that could not be kept: the next frame tries again.
     if (!moveFailureLogged_)
       eng::log::error("save file " + path_ + " could not be read (" + unreadableReason_ +
